When a target plays a station whose key the menu cannot match to a station, the play silently stays out of recently played, and the menu behaves as if nothing were playing. Print a line on standard output saying which key failed and what the menu leaves out, so that the gap can be diagnosed.

Both `station_playing` and `choice_sent` depend on `resolve`, which returns an empty optional when the choice cannot be turned into a kept station. Neither function says so. `station_playing` stores the empty optional in `playing_`, exactly as it does when it is told that no station plays. `choice_sent` skips `history_.played` and goes on to the sleep timer. The lookup yields nothing for a key that no station has, which can probably happen when a typed key is passed on to the player, or when the directory is edited between the choice and the play. The user then sees a station playing but missing from the menu, with no clue why.

I report this in the two callers and not inside `resolve`, because only the callers know the consequence: one loses the history entry, the other loses the station that could become a favourite. A single play can therefore print two lines, which I accept because each names a different effect. The control actions already report an escaped failure with one line on standard output, so I use the same stream. A small shared function keeps the wording the same, and it builds the whole line before writing it, because these calls may come from any thread and pieces written separately could interleave.

In `station_playing` the condition has to be that a station was given and did not resolve; an empty argument is the normal case after a stop and must stay quiet. The line is written before `mutex_` is taken, so slow output does not hold up a reader of `playing_`. In `choice_sent` the early return for other kinds stays ahead of the report, so a stop or the random stream prints nothing there, and `sleep_timer_.station_chosen()` still runs after a failed lookup.

Take the key `RadioQ`, which no station has. Today `choice_sent` adds nothing to the history and prints nothing; with the change it still adds nothing, but prints `No station has the key "RadioQ": it is not added to recently played`. `station_playing` with the same choice still leaves `playing_` empty, and now prints the same opening followed by `it cannot be added to favourites`. A test should capture standard output for both calls, and check that a station that resolves and an empty argument to `station_playing` print nothing.

@@ -8,7 +8,23 @@
  */
 #include "control/program_menu.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Writes one line on standard output: no station has the key of `choice`, and what the menu
+// leaves out for that reason. The line is put together first, since any thread may call this.
+void report_unresolved(const StationChoice& choice, std::string_view consequence) {
+    std::string line = "No station has the key \"" + choice.key + "\": ";
+    line += consequence;
+    line += '\n';
+    std::cout << line << std::flush;
+}
+
+}  // namespace
 
 ProgramMenu::ProgramMenu(ControlActions& actions, const StreamLookup& streams,
                          Favourites& favourites, PlayHistory& history, SleepTimer& sleep_timer)
@@ -41,6 +57,9 @@
     // Resolved before taking the lock, so favourites and history are not read while mutex_ is
     // held.
     std::optional<RememberedStation> playing = station ? resolve(*station) : std::nullopt;
+    if (station && !playing) {
+        report_unresolved(*station, "it cannot be added to favourites");
+    }
     const std::lock_guard lock(mutex_);
     playing_ = std::move(playing);
 }
@@ -53,6 +72,8 @@
     }
     if (const std::optional<RememberedStation> station = resolve(choice)) {
         history_.played(*station);
+    } else {
+        report_unresolved(choice, "it is not added to recently played");
     }
     sleep_timer_.station_chosen();
 }
